The gesture tests for the faders table only count how often the listener is called. A table that told its listeners too early, for instance on the press, would still give the expected count, yet its owner would read unfinished levels or locks at that moment. The level strokes, the lock-mode strokes and the strokes off the right end should also check that the levels and locks the listener can read when it is told are the ones the gesture ends with. A stroke in either mode should be shown to report nothing before the release.

CountingListener is the only thing these tests use to observe notifications, and today its fadersChanged does nothing but increment calls. The level test and the lock-mode test set listener.calls to 0, draw a path and expect calls to be 1. That proves one notification per gesture, but it says nothing about when the notification comes or what the faders hold at that moment.

The moment matters because of how the table is meant to be used. It never writes its levels anywhere; its owner reads them from faders when fadersChanged arrives, and the table promises to report each release. So the useful property is that everything the owner can read during the callback is already final, and a bare counter cannot express that.

Take a stroke pressed on step 30 at height 80, dragged to step 31 at height 160, then to step 33 at the same height, and released there. Suppose a table called its listeners once on the press and not on the release. The count would be 1, so the present expectation would be met. At that call, however, step 31 would still hold its starting level of 0.5, while the finished stroke leaves it at levelAt (160), which is about 0.45 if the table is 293 pixels high. The owner would store 0.5 and hear nothing more about the stroke.

With the listener reading the faders inside the callback, the same faulty table is caught. The reading for step 31 would be 0.5 and the fader would hold levelAt (160) after the gesture, so the comparison fails on that step and names it. For a table that reports on the release, the reading and the fader hold the same number, and the comparison passes.

I therefore let CountingListener keep a reference to the table and copy each fader's value and locked flag when it is called. It keeps only the latest reading, because the gestures compared here are expected to notify once and the calls check already covers extra notifications. Both fields belong in the reading: a level stroke changes value and a lock-mode stroke changes locked, so recording only levels would leave the lock-mode gestures as weakly checked as they are now.

One alternative is to assert directly inside fadersChanged. The listener would then have to know the expected outcome of each gesture, and that knowledge sits with the individual tests. Another is to test only the timing, by looking at calls between press and release. That catches a table that reports on the press, but not one that reports on the release before it has finished applying the stroke. Comparing a reading with the final state covers both, and it needs no expected values of its own.

The comparison goes into the fixture as expectTheListenerReadTheFinalState, since several tests need it and the fixture owns both the table and the listener. It first asserts that the reading has as many entries as there are faders. If no notification arrived, the reading is empty, and the assertion stops the helper before it indexes into an empty vector. The levels are compared with EXPECT_EQ rather than a tolerance, because the reading is a plain copy of the same float and nothing should alter it after the callback.

A stale reading is the main trap when one test runs many gestures. If only calls were set back to 0, a gesture that never notified would be compared with the reading of the previous gesture, and the failure messages would be confusing. A reset function on the listener clears the count and the reading together, and the level and lock-mode loops call it where they now assign 0 to calls. In the fixture, the listener has to be declared after the table, as it already is, because it is now initialised with a reference to it.

The test with strokes past the right edge does not look at the listener around its draw call at all. Those strokes end at or beyond the table's edge, which is a release position worth covering, because the owner still has to be told when the pointer is no longer over a fader. I reset the listener before each stroke, expect one call, and compare the reading. Each release is reported according to the table's contract, so this asks for nothing new from the table.

The comparisons after a full gesture still show an early notification only indirectly, so I also want one test that states the timing outright. It presses, drags twice and checks that calls is 0 after the press and again after the drags. It then releases and expects 1. Driving press, dragTo and release separately is necessary here, because the shared draw helper runs the whole path and leaves no point at which to look. The jump from step 31 to step 33 also means that the reading must include step 32, which the pointer skips.

That test runs the stroke once with lock mode off and once with it on. The second round starts from the levels the first one left, and a lock-mode stroke must not change levels, so the expected levels are the same in both rounds: levelAt (80) on step 30, levelAt (160) on steps 31 to 33, and startLevel elsewhere. The locks differ: none are set after the first round, and steps 30 to 33 are locked after the second, because the press lands on an unlocked step. The levels get the tolerance of about one pixel of the height, since a pointer position is a whole pixel.

No existing expectation is weakened. The one-call checks stay, and the new comparisons sit beside them. The remaining tests that use the fixture's listener need no adjustment, because calls keeps its name and its meaning; the listener that removes itself while being told is a separate type and does not depend on the reading.

@@ -50,7 +50,35 @@
 
 struct CountingListener : OZSequencerFadersTable::Listener
 {
-    void fadersChanged() override { ++calls; }
+    explicit CountingListener (const OZSequencerFadersTable& t)
+        : table (t)
+    {
+    }
+
+    // Reads the faders while being told, as the table's owner does, and keeps the latest reading.
+    void fadersChanged() override
+    {
+        ++calls;
+        heard.clear();
+
+        for (const auto& fader : table.faders)
+            heard.push_back ({ fader->value, fader->locked });
+    }
+
+    void reset()
+    {
+        calls = 0;
+        heard.clear();
+    }
+
+    struct StepState
+    {
+        float level;
+        bool locked;
+    };
+
+    const OZSequencerFadersTable& table;
+    std::vector<StepState> heard; // index = step; empty until the first call
     int calls = 0;
 };
 
@@ -88,8 +116,20 @@
             table.faders[(size_t) i]->locked = true;
     }
 
+    // What the listener read at its last call must be what the faders hold after the gesture.
+    void expectTheListenerReadTheFinalState() const
+    {
+        ASSERT_EQ (listener.heard.size(), table.faders.size());
+
+        for (size_t i = 0; i < table.faders.size(); ++i)
+        {
+            EXPECT_EQ (listener.heard[i].level, table.faders[i]->value) << "step " << i;
+            EXPECT_EQ (listener.heard[i].locked, table.faders[i]->locked) << "step " << i;
+        }
+    }
+
     OZSequencerFadersTable table;
-    CountingListener listener;
+    CountingListener listener { table };
 };
 
 using sequence_testing::Path;
@@ -210,11 +250,12 @@
         for (auto i : gesture.lockedBefore)
             table.faders[(size_t) i]->locked = true;
 
-        listener.calls = 0;
+        listener.reset();
         sequence_testing::draw (window, gesture.path);
 
         // However many faders a gesture edits, the listener must hear one change.
         EXPECT_EQ (listener.calls, 1);
+        expectTheListenerReadTheFinalState();
 
         for (int i = 0; i < 64; ++i)
         {
@@ -254,7 +295,12 @@
         // Values are not reset between strokes. The first stroke jumps out past the edge; the
         // second ends on x 870, fader 20's first column. After each, only 17..19 may hold the new
         // level.
+        listener.reset();
         sequence_testing::draw (window, stroke);
+
+        // A release outside the table is reported like any other.
+        EXPECT_EQ (listener.calls, 1);
+        expectTheListenerReadTheFinalState();
 
         for (int i = 0; i < 64; ++i)
             EXPECT_EQ (table.faders[(size_t) i]->value, i >= 17 && i < 20 ? levelAt (y) : startLevel)
@@ -312,10 +358,11 @@
         for (auto i : gesture.lockedBefore)
             table.faders[(size_t) i]->locked = true;
 
-        listener.calls = 0;
+        listener.reset();
         sequence_testing::draw (window, gesture.path);
 
         EXPECT_EQ (listener.calls, 1);
+        expectTheListenerReadTheFinalState();
 
         for (int i = 0; i < 64; ++i)
         {
@@ -324,6 +371,40 @@
             // Lock-mode strokes must leave every level at 0.5, whatever their height.
             EXPECT_EQ (fader.value, startLevel) << "step " << i;
             EXPECT_FALSE (fader.pressed) << "step " << i;
+        }
+    }
+}
+
+TEST_F (FadersTableOnDesktop, ListenersHearNothingUntilTheReleaseAndThenReadTheWholeStroke)
+{
+    ui_testing::DesktopTestWindow window (table);
+
+    // The lock-mode round repeats the stroke and must keep the levels of the first round, so both
+    // rounds end with the same levels.
+    for (const bool lockMode : { false, true })
+    {
+        SCOPED_TRACE (lockMode ? "lock mode" : "level mode");
+        setLockMode (lockMode);
+        listener.reset();
+
+        window.press ({ stepX (30), 80.0f });
+        EXPECT_EQ (listener.calls, 0);
+
+        window.dragTo ({ stepX (31), 160.0f });
+        window.dragTo ({ stepX (33), 160.0f });
+        EXPECT_EQ (listener.calls, 0);
+
+        window.release ({ stepX (33), 160.0f });
+        EXPECT_EQ (listener.calls, 1);
+        expectTheListenerReadTheFinalState();
+
+        for (int i = 0; i < 64; ++i)
+        {
+            const auto& fader = *table.faders[(size_t) i];
+            const bool passed = i >= 30 && i <= 33;
+            const auto expected = ! passed ? startLevel : levelAt (i == 30 ? 80 : 160);
+            EXPECT_NEAR (fader.value, expected, 1.01f / tableH) << "step " << i;
+            EXPECT_EQ (fader.locked, lockMode && passed) << "step " << i;
         }
     }
 }
